Saving engines.conf throws away entries whose key this program does not recognise. Any save, even one that only records an add-on consent, rewrites the file from the recognised entries alone. If a newer version of the shell has stored a new kind of entry in the same data folder, one save by an older version erases it without a word. Saves should carry such entries over as they stand. Readers should still get only recognised entries, lines that are not entries should still be dropped, and errors should keep their texts and order.

The loss comes from how `save_engines_conf` is built. It reads the file's bytes, turns them into a map with `parse_engines_conf`, runs the change on that map and writes the text that `write_engines_conf` makes from it. The map is the only thing that survives from the old file, and the parser has already skipped each line for which `known_key` is false. The comment above `known_key` says so outright: the next save writes the file without them.

For reading, that filter is right. The callers of `read_engines_conf` look up engines, consents and add-on programs, and an entry this program does not understand is of no use to them. For saving it is wrong, because skipping a line there means deleting it. A person who runs two versions against one data folder, or goes back to an older one for a while, loses whatever the newer one added as soon as the older one saves anything.

A concrete case makes this plain. Suppose the file holds `last-export<TAB>/tmp/out`, where `last-export` is a key this program does not know, and the change sets `allow:my-addon:tool` to `allowed`. Under the present lines the map is empty before the change, so the new file is the single line `allow:my-addon:tool<TAB>allowed`. With the new lines the file holds that line followed by `last-export<TAB>/tmp/out`.

The most obvious fix would be to let `parse_engines_conf` keep all keys and leave the filtering to its users. I reject that. The function's result goes straight to readers and to the change callback, its contract is that only known keys come back, and tests compare its result with exact maps. Widening it would shift the burden onto each caller. Adding a second map or a list of leftovers to `EnginesConf` is no better, since that type is a plain map declared in the header and used as one elsewhere.

So the unknown lines stay a private matter of the save. The save holds on to the old text, parses the known entries from it as before, and once the change has run it collects the unknown lines from the same text. Neither the callback nor any reader sees them. `write_engines_conf` also keeps its job: it renders the map it is given, in byte order, and knows nothing of a previous file.

Both passes over the text must agree on what a line is. If the splitting at line feeds, the carriage return handling and the checks for a tab, UTF-8 and NUL existed twice, they would sooner or later drift apart, and a line could be taken by both passes or by neither. I therefore move that loop out of `parse_engines_conf` into `for_each_entry`, which hands over each well-formed line as a `ConfLine`. The parser then only asks `known_key` and stores the value, and `unknown_lines` asks the opposite question.

The form of an entry stays strict. A line without a tab, with an empty value, with a NUL or with bytes that are not UTF-8 is dropped on a save today and is still dropped. An empty key now counts as malformed in the shared loop too; it names nothing, and presumably no engine has an empty id, so the parser's result does not change. I do not want to preserve damage, only entries that another version could have meant.

An unknown line is copied whole rather than put together again from key and value. That matters when its value contains a further tab. `write_engines_conf` refuses such a value for a known entry, but a future kind of entry may well use one. Take the text `scene<TAB>one<TAB>two` with a CRLF ending, followed by a line `junk`, and a change that does nothing. The present lines write an empty file. The new lines write `scene<TAB>one<TAB>two` with a plain line feed, and `junk` is gone in both cases.

Repeated unknown keys need a decision as well. For known keys the last line wins, because the map assignment replaces the earlier value. For an unknown key I cannot tell whether repetition has a meaning, so all of its lines stay, in the order they stood. They do not multiply, because each save writes back exactly the lines it found.

One combination could make them multiply, though. Nothing stops a change from putting a key into the map that `known_key` does not admit, and `write_engines_conf` does not check keys. The old line and the new one would then both be written, and another pair member would join on each save. `unknown_lines` therefore leaves out any key that the map holds after the change, so the value just set replaces the old line.

The kept lines go after the known ones instead of being merged into the byte order of the map. Order between different keys means nothing to the parser, so a merge would add code for appearance only. A program that does know the key reads it from wherever it stands.

The order of errors in the save has to survive the restructuring. With `text_first`, a refused value comes before the missing path; without it, the path and folder errors come first. The present code gets this by building the text in one of two places through an `optional` of a `Result`. Building the text has no side effects, so I build it once right after the change and only choose where its error is reported. The read step moves into `bytes_before_save`, with the same rule: only `ENOENT` counts as an empty start, and any other `stat` error falls through to `read_whole_file`, whose failure ends the save.

Lifetimes deserve a look, since `ConfLine` holds views. The bytes are now owned by a local in `save_engines_conf` that outlives both passes, where previously they ended with the inner block. `unknown_lines` returns an owned string, so no view leaves the function. The one lasting cost is that entries nobody uses any more are no longer swept out by a save, and they count towards `settings_file_max_bytes` when the file is read. I accept that for a file this small.

A test should save over a file that mixes a known entry, an unknown one, an unknown one with a second tab, and a line without a tab, then compare the whole text afterwards. It should also check that `read_engines_conf` still leaves out the unknown keys, that erasing a known key removes its line, that a second save leaves the text unchanged, and that setting an unknown key in the change leaves one line for it. The refusal order with and without `text_first` is worth pinning down too.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and rewrites the small text file that holds remembered programs, the Unreal
- * project and add-on entries. Text becomes a map through parse_engines_conf, which drops lines it
- * does not know, and goes back through write_engines_conf, which refuses values that would break
- * the line format. Changes go through save_engines_conf, which holds one lock from reading the
- * file to writing it.
+ * project and add-on entries. Text becomes a map through parse_engines_conf, which leaves out
+ * entries it does not know, and goes back through write_engines_conf, which refuses values that
+ * would break the line format. Changes go through save_engines_conf, which holds one lock from
+ * reading the file to writing it and carries the entries left out of the map over to the new file.
  */
 #include "engines/engines_conf.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
+#include "base/bytes.hpp"
 #include "base/fs.hpp"
 #include "base/text.hpp"
 #include "core/config.hpp"
@@ -39,8 +41,37 @@
   return false;
 }
 
-// A new kind of key has to be admitted here: the parser drops lines with other keys, and the next
-// save then writes the file without them.
+// One line that has the form of an entry, whether or not its key is known. The views point into
+// the text the line was found in.
+struct ConfLine {
+  std::string_view whole;  // key, tab and value, without the line end
+  std::string_view key;
+  std::string_view value;
+};
+
+// Hands each line that has the form of an entry to `take`, in the order of the text. Both the
+// parser and the save go through here, so that they agree on what an entry is.
+template <class Take>
+void for_each_entry(std::string_view text, Take take) {
+  while (!text.empty()) {
+    std::size_t lf = text.find('\n');
+    // Without a line feed lf is npos and substr takes all that is left, so the last line needs no
+    // line end.
+    std::string_view line = text.substr(0, lf);
+    text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::size_t tab = line.find('\t');
+    // A NUL is no part of a path: such a line is skipped like one that is not text, so
+    // no page and no program ever gets it.
+    if (tab == std::string_view::npos || !valid_utf8(line) || has_nul(line)) continue;
+    std::string_view key = line.substr(0, tab), value = line.substr(tab + 1);
+    if (key.empty() || value.empty()) continue;
+    take(ConfLine{line, key, value});
+  }
+}
+
+// A new kind of key has to be admitted here: the parser leaves entries with other keys out of the
+// map, and a save only carries their lines over unread.
 bool known_key(std::string_view key) {
   return engine_by_id(key) != nullptr || key == unreal_project_key || is_addon_key(key);
 }
@@ -48,6 +79,27 @@
 std::mutex& save_lock() {
   static std::mutex m;
   return m;
+}
+
+// The lines of `text` whose key this program does not know, in the order they stood, each with a
+// line feed. They may come from a newer version, so they are copied whole, even with a second tab.
+// A key that `conf` holds is left out: the change set it, and its old line would be a second one.
+std::string unknown_lines(std::string_view text, const EnginesConf& conf) {
+  std::string out;
+  for_each_entry(text, [&](const ConfLine& line) {
+    if (known_key(line.key) || conf.count(std::string(line.key)) > 0) return;
+    out += line.whole;
+    out += '\n';
+  });
+  return out;
+}
+
+// The file as a save finds it. Only ENOENT means there is no file and an empty start. Any other
+// stat error goes on to the read, whose failure ends the save.
+Result<Bytes> bytes_before_save(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return Bytes{};
+  return read_whole_file(path, settings_file_max_bytes, "too_large: engines.conf is too large to be read");
 }
 
 }  // namespace
@@ -80,23 +132,11 @@
 
 EnginesConf parse_engines_conf(std::string_view text) {
   EnginesConf conf;
-  while (!text.empty()) {
-    std::size_t lf = text.find('\n');
-    // Without a line feed lf is npos and substr takes all that is left, so the last line needs no
-    // line end.
-    std::string_view line = text.substr(0, lf);
-    text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t tab = line.find('\t');
-    // A NUL is no part of a path: such a line is skipped like one that is not text, so
-    // no page and no program ever gets it.
-    if (tab == std::string_view::npos || !valid_utf8(line) || line.find('\0') != std::string_view::npos) continue;
-    std::string_view key = line.substr(0, tab), value = line.substr(tab + 1);
-    if (!known_key(key) || value.empty()) continue;
-    // A later line replaces an earlier one, but a line with an empty value was skipped above and
-    // so does not clear what came before.
-    conf[std::string(key)] = std::string(value);
-  }
+  for_each_entry(text, [&](const ConfLine& line) {
+    // A later line replaces an earlier one, but a line with an empty value is no entry and so does
+    // not clear what came before.
+    if (known_key(line.key)) conf[std::string(line.key)] = std::string(line.value);
+  });
   return conf;
 }
 
@@ -124,27 +164,24 @@
 Status save_engines_conf(const std::function<void(EnginesConf&)>& change, bool text_first) {
   std::lock_guard g(save_lock());
   auto path = engines_conf_path();
-  EnginesConf conf;
+  Bytes found;  // outlives `before`, which is read again once the change has run
   if (path) {
-    struct stat st {};
-    // Only ENOENT means there is no file and an empty start. Any other stat error goes on to the
-    // read, whose failure ends the save.
-    if (::stat(path->c_str(), &st) == 0 || errno != ENOENT) {
-      auto bytes = read_whole_file(*path, settings_file_max_bytes, "too_large: engines.conf is too large to be read");
-      if (!bytes) return fail(bytes.error());
-      conf = parse_engines_conf(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    }
+    auto bytes = bytes_before_save(*path);
+    if (!bytes) return fail(bytes.error());
+    found = std::move(*bytes);
   }
+  std::string_view before(reinterpret_cast<const char*>(found.data()), found.size());
+  EnginesConf conf = parse_engines_conf(before);
   change(conf);
-  std::optional<Result<std::string>> text;
+  auto text = write_engines_conf(conf);
   // With text_first a bad value is reported even when there is no data folder; otherwise the path
-  // and folder errors come first and the text is built below.
-  if (text_first && !(text = write_engines_conf(conf))->ok()) return fail(text->error());
+  // and folder errors come first and the value's error is reported below.
+  if (text_first && !text) return fail(text.error());
   if (!path) return fail(path.error());
   if (auto parent = parent_of(*path))
     if (int e = make_folders(*parent)) return fail(system_error_text(e));
-  if (!text && !(text = write_engines_conf(conf))->ok()) return fail(text->error());
-  return write_file_atomically(*path, text->value());
+  if (!text) return fail(text.error());
+  return write_file_atomically(*path, *text + unknown_lines(before, conf));
 }
 
 }  // namespace kl
